The owner-only tests spell out the same fixture steps by hand: writing a file and then setting its permission bits, and placing a symbolic link between two names on the temporary drive. The host path conversions bury what each step sets up. The result of setting the bits is also ignored, so a test can go on with a file that never had the open mode it is meant to start from. Please make this setup short and free of repetition, and have a test stop when its starting mode cannot be set. Every existing check must stay as strict as it is.

Three places in these tests prepare a file in the same two steps: `drive.write` creates it, then `::chmod` gives it a mode that others can read. The files are `old.bcu` with 0644, `archive.7z` with 0664 and `victim.txt` with 0644. Each place repeats the name and wraps it in `QFile::encodeName(drive.host(S(...))).constData()`, so the name and the mode, which are the interesting parts, sit inside conversion code. The link setup is heavier still: two `::symlink` calls take six lines, with four such conversions between them.

The repetition also hides a weakness. The `::symlink` calls are checked with `ASSERT_EQ`, but all three `::chmod` calls drop their result. The starting mode matters most for `old.bcu` and `archive.7z`, because those cases exist to show that an open mode is tightened. If the starting mode is never set, the later check for 0600 can succeed for the wrong reason.

The mask 077 shows this with values. A file created from 0666 under that mask has mode 0600 from the start, which is probably what `drive.write` produces. If `::chmod` then returned -1, the present lines would carry on, and `archive.7z` would be 0600 before `host::MakeOwnerOnly` is even called. The check for 0600 would pass without anything having been taken back. With the new lines, the same failure makes `writeWithMode` return false, and `ASSERT_TRUE` stops the test at the setup. When `::chmod` succeeds, the file is 0644 or 0664 exactly as it is now.

I want two small functions beside `modeOf` in the anonymous namespace. `writeWithMode` takes the drive, a name, the content and a mode, and `makeLink` takes the drive, a target name and a link name. Both accept names below the drive's root and do the conversion to host paths themselves. The content parameter is a `QByteArray`, which is what `TempDrive::write` takes, so the string literals in the tests still convert as they do today.

The functions could contain the assertions themselves, but I prefer them to return `bool`. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with a broken fixture. The present `ASSERT_EQ` on `::symlink` ends the test, and a check moved into a helper would quietly lose that. With a `bool` result and `ASSERT_TRUE` in the test body, the link checks stay as strict as they are, and the mode setup becomes equally strict. Another place for these functions would be `TempDrive` itself, but that is shared test support, and I have no reason to widen it for the needs of these tests.

The argument order of `makeLink` deserves care, since swapping two names of the same type would still compile. I keep the order of `::symlink`, target first and link second. For the name `W.lst`, the present lines create `W.lst` leading to `victim.txt`, and `dangling-W.lst` leading to `target-W.lst`, which does not exist. The new calls pass the same pairs in the same order, so the same two links appear. `::symlink` does not require its target to exist, so the dangling case needs no special treatment, and `makeLink` must not add an existence check. Its comment should say so.

In `writeWithMode` the order of steps matters too: the file has to exist before its bits are set. The mode also has to come from `::chmod` and not from creation, because a creation mode is reduced by the file mode mask while `::chmod` is not. That is why 0644 really is 0644 even while the mask is 077, and it is worth a comment.

No new test is needed, since these are the tests themselves and the program's behaviour is not involved. The expected modes, contents and refusals keep their present form. In the link loop I also stream `name` into both assertions, so that a failed link says which of the three names it belongs to. The headers for `::chmod` and `::symlink` are already in use here, so no include has to change.

@@ -35,6 +35,24 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Writes a file below the root of the drive and gives it exactly the permission bits `mode`; false
+// when the bits could not be set.
+bool writeWithMode(const testsupport::TempDrive& drive, const QString& name,
+                   const QByteArray& content, mode_t mode) {
+    drive.write(name, content);
+    // chmod, unlike the creation of a file, is not subject to the file mode mask, so the file
+    // starts with the same bits under any mask a test sets.
+    return ::chmod(QFile::encodeName(drive.host(name)).constData(), mode) == 0;
+}
+
+// Puts a symbolic link to `target` at `name`, both below the root of the drive and in the order
+// symlink takes them. The target need not exist. False when the link could not be made.
+bool makeLink(const testsupport::TempDrive& drive, const QString& target, const QString& name) {
+    const QByteArray targetPath = QFile::encodeName(drive.host(target));
+    const QByteArray linkPath = QFile::encodeName(drive.host(name));
+    return ::symlink(targetPath.constData(), linkPath.constData()) == 0;
+}
+
 // Sets a file mode mask for the life of the object.
 class Mask {
 public:
@@ -63,8 +81,7 @@
         testsupport::TempDrive drive;
         // This file exists and is readable for all beforehand: overwriting must tighten the old
         // mode too, not only choose one for new files.
-        drive.write(S("old.bcu"), "old");
-        ::chmod(QFile::encodeName(drive.host(S("old.bcu"))).constData(), 0644);
+        ASSERT_TRUE(writeWithMode(drive, S("old.bcu"), "old", 0644));
 
         ASSERT_TRUE(host::WriteWholeFile(drive.dos(S("new.bcu")), "new", true));
         ASSERT_TRUE(host::WriteTextFile(drive.dos(S("old.bcu")), {S("replaced")}, true));
@@ -88,8 +105,7 @@
         EXPECT_EQ(modeOf(*host::HostPath(run)), 0700);
 
         // A file someone made readable for all is taken back.
-        drive.write(S("archive.7z"), "packed");
-        ::chmod(QFile::encodeName(drive.host(S("archive.7z"))).constData(), 0664);
+        ASSERT_TRUE(writeWithMode(drive, S("archive.7z"), "packed", 0664));
         EXPECT_TRUE(host::MakeOwnerOnly(drive.dos(S("archive.7z"))));
         EXPECT_EQ(modeOf(drive.host(S("archive.7z"))), 0600);
 
@@ -103,17 +119,12 @@
 
 TEST(OwnerOnly, ALinkInThePlaceOfAListOrArchiveIsNotFollowed) {
     testsupport::TempDrive drive;
-    drive.write(S("victim.txt"), "mine");
-    ::chmod(QFile::encodeName(drive.host(S("victim.txt"))).constData(), 0644);
+    ASSERT_TRUE(writeWithMode(drive, S("victim.txt"), "mine", 0644));
     // Each name gets two links: one to the existing victim and one whose target does not exist.
     // The second kind matters because opening such a link for creation would make the target.
     for (const char* name : {"W.lst", "P.lst", "archive.7z"}) {
-        ASSERT_EQ(::symlink(QFile::encodeName(drive.host(S("victim.txt"))).constData(),
-                            QFile::encodeName(drive.host(S(name))).constData()),
-                  0);
-        ASSERT_EQ(::symlink(QFile::encodeName(drive.host(S("target-") + S(name))).constData(),
-                            QFile::encodeName(drive.host(S("dangling-") + S(name))).constData()),
-                  0);
+        ASSERT_TRUE(makeLink(drive, S("victim.txt"), S(name))) << name;
+        ASSERT_TRUE(makeLink(drive, S("target-") + S(name), S("dangling-") + S(name))) << name;
     }
     EXPECT_FALSE(host::WriteArchiverList(drive.dos(S("W.lst")), {S("secret.txt")}));
     EXPECT_FALSE(host::CreateExclusiveFile(drive.dos(S("P.lst"))));
